The command menu tests compare the orders that menu items carry, but for cancelling, leaving a site, destroying a structure and most build options they do not check that choosing the item submits that order. An item that looks right and does nothing when chosen would pass. The build list test also reads past the end of a list that comes out too short, instead of failing cleanly. These tests should fail with a readable message in both situations. They should also cover the constructor's build list and the options an engineer carrying 40 material gets.

A menu item holds its action and its order separately. The window submits an item's order because the action is MenuAction::Submit, so an item with a correct order and MenuAction::None only closes the menu. A check on the order alone therefore says nothing about whether choosing the item does anything.

Most of the present order checks have exactly that weakness. The destruction item, the cancel item of a builder at work, the cancel item of a site and the two exit items are compared by order only. In the build list, just the generator's second option has its action checked, while its first option and the big gun's single option do not.

A concrete case is the builder in slot 7. If its cancel item carried Order{1, cmd::CancelConstruction{7}} with MenuAction::None, the present comparison of cancel[0].order would succeed and the test would pass, although the player could not cancel. With the action checked beside the order, the same item fails, and the message names "Отменить".

The destruction chain shows the same weakness from the other side. Its comment says that only the innermost item destroys, and the loop below checks that the five items on the way have no action. Nothing there checks that the innermost item submits, so a chain in which nothing destroys satisfies the test. The top item that opens the chain is missing from the loop as well, so I check that it has no action either.

The second fault is in the build list test. It compares the listed types with EXPECT_EQ, which lets the test continue, and then takes types[0] and types[11]. The captions of the generator and the gun are also compared with EXPECT_EQ before children[0] and children[1] are read. If the list came out with eleven types, the comparison would report a failure, and types[11] would then read one past the end of the vector. That is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the comparison and the printed difference is what the reader gets.

The same test has a comment that promises more than the code does. It says that each type's options carry the type, turns and material their captions show, but the loop reads only the first option's type. The turns and material are compared for the generator and the gun alone. A second option of some other type that named the wrong type or the wrong material would go unnoticed.

For the single items I want one small fixture helper, ExpectSubmits, which checks the action and the order together and adds the item's caption to the message. The alternative is an extra action line beside each order comparison. That is how the omission arose, since one of the two lines is easily forgotten. A shared helper does report its own line number on failure, and the caption makes up for that. Its counterpart, ExpectNoAction, covers the items that only open a submenu.

For the build lists I want a walk over all types and all their options, ExpectBuildList. It reads the StartConstruction out of each option's order and checks the player, the builder and the action. It also requires the type's catalogue name to equal the caption of the parent item. Finally it rebuilds the option's caption with BuildOptionCaption from the order's own turns and material, so the order and the text must agree.

I prefer this to calling BuildOptions for every type and comparing the result. That would need the builder's rate from the catalogue and would repeat the work the menu presumably does itself. BuildOptions already has its own table of cases. What the menu tests have to pin down is that the caption the player reads and the order that gets submitted are the same offer.

The walk must not crash on bad data either. It uses std::get_if and asserts that the pointer is not null, so an order of another kind becomes a plain failure. It also checks the type number against 1 and kTypeCount before indexing UnitTypes, because Array1 asserts on an index outside that range and a default StartConstruction has type 0.

A cargo of 10 never shows more than two options for the generator, so I add an engineer with 40. The generator costs 8 and takes 4 turns for 8 material, which means a rate of 2, and the BuildOptions case for 8, 2, 40 gives (4, 8), (2, 16) and (1, 24). The big gun costs 24, and the case for 24, 2, 40 gives (12, 24) and (8, 40). The captions must then end in 40, for example "Строить за 2  ходов (16/40)", and the orders must carry the same numbers.

The constructor's options are worth the same walk, since a wrong builder number there would send the order to another object. I put the constructor in slot 3 with a cargo of 60 and find its top item by its caption, "Конструктор Строить", so the test does not depend on that item's position. I do not write out its types or costs. The test requires a list that is not empty, options under every type and agreement between captions and orders. The builder at work in slot 7 gets the walk too, because the test already says that it may still start a build.

The expectations on actions follow the declaration of MenuAction. Its comment for Submit names a build option, "Отменить", the exits and the destruction, and the comment for None covers items that open a submenu. One item I deliberately leave as it is: "Подключить еще одного строителя" is checked to be disabled, and what its action should be is not something I want to settle here.

No existing check becomes weaker. The order comparisons move into ExpectSubmits with the same expected values, the action check on the generator's second option is now part of it, and the EXPECT_EQ calls that guard later indexing become ASSERT_EQ. The one new include is the standard algorithm header for std::find_if. Only test code changes, so the menu itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The command menu: the build options and their turn estimates, and the menu
 // of every kind of selected object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/CommandMenu.h"
 #include "core/FactoryFixture.h"
@@ -71,6 +73,35 @@
         for (const MenuItem& item : items) captions.push_back(item.caption);
         return captions;
     }
+    // Choosing the item submits `order`: the order alone does nothing unless
+    // the action says to submit it, so both are checked.
+    static void ExpectSubmits(const MenuItem& item, const Order& order) {
+        EXPECT_EQ(item.action, MenuAction::Submit) << item.caption;
+        EXPECT_EQ(item.order, order) << item.caption;
+    }
+    // Choosing the item gives no order: it only opens its submenu.
+    static void ExpectNoAction(const MenuItem& item) {
+        EXPECT_EQ(item.action, MenuAction::None) << item.caption;
+    }
+    // Every option of every type in a build list submits the construction its
+    // captions show, by the object `builder` carrying `cargo`.
+    void ExpectBuildList(const std::vector<MenuItem>& types, int builder, int cargo) {
+        for (const MenuItem& type : types) {
+            ExpectNoAction(type);
+            EXPECT_FALSE(type.children.empty()) << type.caption;
+            for (const MenuItem& option : type.children) {
+                const std::string where = type.caption + ": " + option.caption;
+                EXPECT_EQ(option.action, MenuAction::Submit) << where;
+                EXPECT_EQ(option.order.player, 1) << where;
+                const auto* build = std::get_if<cmd::StartConstruction>(&option.order.command);
+                ASSERT_NE(build, nullptr) << where;
+                EXPECT_EQ(build->builder, builder) << where;
+                ASSERT_TRUE(build->type >= 1 && build->type <= kTypeCount) << where;
+                EXPECT_EQ(game->UnitTypes[build->type].Name, type.caption) << where;
+                EXPECT_EQ(option.caption, BuildOptionCaption({build->turns, build->material}, cargo)) << where;
+            }
+        }
+    }
     CommandMenu menu;
 };
 
@@ -116,7 +147,8 @@
     const auto& inner = chain[1].children[1].children;
     ASSERT_EQ(Captions(inner), (std::vector<std::string>{"Отмена", "Абсолютно уверен"}));
     ASSERT_EQ(Captions(inner[1].children), std::vector<std::string>{"Уничтожить строение"});
-    EXPECT_EQ(inner[1].children[0].order, (Order{1, cmd::DestroyStructure{1}}));
+    ExpectSubmits(inner[1].children[0], Order{1, cmd::DestroyStructure{1}});
+    ExpectNoAction(menu[7]);
     for (const MenuItem* item : {&chain[0], &chain[1], &chain[1].children[0], &inner[0], &inner[1]})
         EXPECT_EQ(item->action, MenuAction::None) << item->caption;
 }
@@ -125,7 +157,8 @@
     Put(1, kEngineer, 6, 10);
     Shown(1);
     const auto& types = menu[1].children;
-    // Each type's options carry the type, turns and material their captions show.
+    // Each type's options submit the type, turns and material their captions show.
+    ExpectBuildList(types, 1, 10);
     std::vector<int> listed, enabled;
     for (const MenuItem& t : types) {
         ASSERT_FALSE(t.children.empty()) << t.caption;
@@ -137,18 +170,50 @@
         const std::string cost = std::to_string(game->UnitStats[type].Cost);
         EXPECT_EQ(t.reason, t.enabled ? "" : "Не хватает материала: нужно " + cost + ", в грузе 10") << t.caption;
     }
-    EXPECT_EQ(listed, (std::vector<int>{40, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67}));
+    // The items below are taken by their place, so a wrong list ends the test here.
+    ASSERT_EQ(listed, (std::vector<int>{40, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67}));
     EXPECT_EQ(enabled, (std::vector<int>{40, 54, 55, 56, 57, 58, 59, 60, 62, 66, 67}));
     const MenuItem& generator = types[0];
-    EXPECT_EQ(Captions(generator.children),
+    ASSERT_EQ(Captions(generator.children),
               (std::vector<std::string>{"Строить за 4  ходов (8/10)", "Строить за 3  ходов (10/10)"}));
-    EXPECT_EQ(generator.children[0].order, (Order{1, cmd::StartConstruction{1, kGenerator, 4, 8}}));
-    EXPECT_EQ(generator.children[1].order, (Order{1, cmd::StartConstruction{1, kGenerator, 3, 10}}));
-    EXPECT_EQ(generator.children[1].action, MenuAction::Submit);
+    ExpectSubmits(generator.children[0], Order{1, cmd::StartConstruction{1, kGenerator, 4, 8}});
+    ExpectSubmits(generator.children[1], Order{1, cmd::StartConstruction{1, kGenerator, 3, 10}});
     // A disabled type still shows the option that spends all the cargo.
     const MenuItem& gun = types[11];
-    EXPECT_EQ(Captions(gun.children), std::vector<std::string>{"Строить за 11  ходов (10/10)"});
-    EXPECT_EQ(gun.children[0].order, (Order{1, cmd::StartConstruction{1, kBigGun, 11, 10}}));
+    ASSERT_EQ(Captions(gun.children), std::vector<std::string>{"Строить за 11  ходов (10/10)"});
+    ExpectSubmits(gun.children[0], Order{1, cmd::StartConstruction{1, kBigGun, 11, 10}});
+}
+
+TEST_F(CommandMenuTest, ALargerCargoOffersFasterBuilds) {
+    Put(1, kEngineer, 6, 40);
+    Shown(1);
+    const auto& types = menu[1].children;
+    ASSERT_EQ(types.size(), 15u);
+    ExpectBuildList(types, 1, 40);
+    const auto& generator = types[0].children;
+    ASSERT_EQ(Captions(generator),
+              (std::vector<std::string>{"Строить за 4  ходов (8/40)", "Строить за 2  ходов (16/40)",
+                                        "Строить за 1  ходов (24/40)"}));
+    ExpectSubmits(generator[0], Order{1, cmd::StartConstruction{1, kGenerator, 4, 8}});
+    ExpectSubmits(generator[1], Order{1, cmd::StartConstruction{1, kGenerator, 2, 16}});
+    ExpectSubmits(generator[2], Order{1, cmd::StartConstruction{1, kGenerator, 1, 24}});
+    const auto& gun = types[11].children;
+    ASSERT_EQ(Captions(gun),
+              (std::vector<std::string>{"Строить за 12  ходов (24/40)", "Строить за 8  ходов (40/40)"}));
+    ExpectSubmits(gun[0], Order{1, cmd::StartConstruction{1, kBigGun, 12, 24}});
+    ExpectSubmits(gun[1], Order{1, cmd::StartConstruction{1, kBigGun, 8, 40}});
+}
+
+TEST_F(CommandMenuTest, AConstructorsOptionsSubmitWhatTheyShow) {
+    Put(3, kConstructor, 6, 60);
+    Shown(3);
+    const auto build = std::find_if(menu.begin(), menu.end(), [](const MenuItem& item) {
+        return item.caption == "Конструктор Строить";
+    });
+    ASSERT_NE(build, menu.end());
+    ExpectNoAction(*build);
+    EXPECT_FALSE(build->children.empty());
+    ExpectBuildList(build->children, 3, 60);
 }
 
 TEST_F(CommandMenuTest, ABuilderAtWorkShowsItsProgressAndCancel) {
@@ -158,8 +223,10 @@
     ASSERT_EQ(Captions(menu[6].children), std::vector<std::string>{"Сейчас строит Энергогенератор 3/5 ходов"});
     const auto& cancel = menu[6].children[0].children;
     ASSERT_EQ(Captions(cancel), std::vector<std::string>{"Отменить"});
-    EXPECT_EQ(cancel[0].order, (Order{1, cmd::CancelConstruction{7}}));
+    ExpectNoAction(menu[6].children[0]);
+    ExpectSubmits(cancel[0], Order{1, cmd::CancelConstruction{7}});
     EXPECT_FALSE(menu[1].children.empty());  // it may still start a build
+    ExpectBuildList(menu[1].children, 7, 40);
 }
 
 TEST_F(CommandMenuTest, ASiteInProgressAndFinished) {
@@ -173,7 +240,8 @@
     ASSERT_EQ(Captions(menu[6].children), std::vector<std::string>{"Строится Инженером 3/5 ходов"});
     const auto& progress = menu[6].children[0].children;
     ASSERT_EQ(Captions(progress), (std::vector<std::string>{"Отменить", "Подключить еще одного строителя"}));
-    EXPECT_EQ(progress[0].order, (Order{1, cmd::CancelConstruction{3}}));
+    ExpectNoAction(menu[6].children[0]);
+    ExpectSubmits(progress[0], Order{1, cmd::CancelConstruction{3}});
     EXPECT_FALSE(progress[1].enabled);
 
     builder.TurnsLeft = 0;
@@ -181,8 +249,8 @@
     const auto& exits = menu[6].children;
     ASSERT_EQ(Captions(exits), (std::vector<std::string>{"Укажите точку для вывода Инженера с этого места",
                                                          "Вывести в любое свободное место"}));
-    EXPECT_EQ(exits[0].order, (Order{1, cmd::TakeOutBuilder{4, 1}}));
-    EXPECT_EQ(exits[1].order, (Order{1, cmd::TakeOutBuilder{4, 0}}));
+    ExpectSubmits(exits[0], Order{1, cmd::TakeOutBuilder{4, 1}});
+    ExpectSubmits(exits[1], Order{1, cmd::TakeOutBuilder{4, 0}});
 
     // A site whose builder is gone offers neither progress nor exit.
     site.BuildLink = 9;
